The command tests never have a batch write its runs table. The tests for `batchCommand` ask for its JSON file or its chart, and the runs table is checked only on records built by hand, with a value column placed before the seed. A batch that loses rows, mixes up its seeds or writes a stray first column would go unnoticed. Please cover the table that a batch writes. It should have the expected header and one row per run in seed order, agree with the seeds run on their own, and not depend on the number of jobs.

`SummaryOutputs` has a `runsCsv` member, which the program describes as one row per run for batches and sweeps. The helper `jsonTo` fills in only `outputs.json` and leaves the other outputs at their defaults, so a test that uses it never reaches the table. The gap therefore lies between two parts: the functions that format rows are tested, but the command that gathers the records and writes them to a file is not tested for this output.

The `RunsTable` test calls `runsCsvHeader` and `runsCsvRows` with a non-empty list of keys or values, such as `{"+2", "-inf", "1e-3"}`. A batch varies no keys, so its table has to start directly with the seed. An empty list is exactly the case where a separator could be written by mistake, and that case deserves a check of its own.

I want the batch test to take its expectations from a source other than the table. `runSeed` gives the record of one seed run on its own, and `RecordsWhatTheExperimentReports` already relies on it. I run a batch over seeds 777 and 778, then walk through the records of both seeds in order and take one line of the table for each run. This pins the number of rows, their order and their contents together.

The obvious alternative is to build the expected file with `runsCsvRows` and compare whole texts. I decide against it for two reasons. The formatter would then stand on both sides of the comparison, so a wrong column would agree with itself. Besides, the rows need formulas that have been added to the records beforehand, and a record straight from `runSeed` probably lacks them. Comparing the seed, the run, the first success, the best fitness and the best generation avoids both problems.

The expected text for a run is those five values joined by commas. Suppose run 12 of seed 778 had no first success, a best fitness of 980 and a best generation of 31. The expected text would be `778,12,,980,31`, with an empty field for the missing success. If the command wrote the rows of seed 778 before those of seed 777, the first data row would start with 778 instead of 777 and the check would fail. Today such a table passes, because no test opens one.

Reading the rows needs a split at commas, and the trace test already contains that split inline. I move it into a helper, `splitAtCommas`, so that both tests use the same one. Its behaviour must stay the same, since the trace test depends on a detail of it: a final comma yields no further field. A run line of the trace with eight commas and nothing after the last one still gives 8 fields, and the existing test of `fields.size() == 9` keeps its meaning.

A plain split is sound here for the reason that the trace test gives: formulas over the default operators contain no commas. Both batches use the default settings, so each row should split into as many fields as the header does. I assert that count before any field is read by index. This also catches a row that has lost a column or gained one, and it keeps a short row from causing an out-of-range access.

The number of jobs is the other thing that could disturb the table, because tasks may finish in any order under several threads. I write the same batch once with two jobs and once with one job and compare the two files as whole texts. Every column is covered that way, including the error figures, the chromosome and the formula, which the comparison with the records leaves out. After the last expected run, one more `std::getline` has to fail, so surplus rows are caught too.

For the empty list I add a relation to the `RunsTable` test instead of a second long literal. Putting `chromosome.head,` before `runsCsvHeader({})` has to give the header with that key, and putting `5,` before each row made with no values has to give the matching row of `rows`. If the empty list produced a leading comma, the left side would begin with `chromosome.head,,` and the comparison would fail. The relation also stays right if a column is added to the table later.

The new helper `runsCsvTo` mirrors `jsonTo`, so the two batch calls read like the existing ones. The comment at the top of the file describes what each output is compared with, so it gains a sentence about the table of a batch. The cost is two batches of two seeds plus two single seeds, which is comparable to what the merge tests already run. None of this needs a new include, because the formatter's header and the string streams are in use here already.

@@ -4,7 +4,8 @@
  * its stored results and trace serve as the reference for the output. Batches are written as JSON,
  * merged from those files and compared with one batch over the whole range, leaving the provenance
  * out. Predictions are held against the engine's own evaluation, and the figures of the runs table
- * against values worked by hand.
+ * against values worked by hand. The runs table that a batch writes is compared with the records of
+ * its seeds, each run on its own.
  */
 #include "study/commands/commands.hpp"
 #include "study/commands/tasks.hpp"
@@ -37,6 +38,22 @@
     SummaryOutputs outputs;
     outputs.json = file;
     return outputs;
+}
+
+// Asks for the runs table alone, in the same way.
+SummaryOutputs runsCsvTo(const std::string& file) {
+    SummaryOutputs outputs;
+    outputs.runsCsv = file;
+    return outputs;
+}
+
+// The fields of a CSV line. A plain split at commas is enough, because formulas over the default
+// operators contain none. A final comma yields no further field.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // A JSON output without the provenance, which names the command that wrote it.
@@ -72,11 +89,7 @@
     EXPECT_EQ(line, "record,run,generation,best_fitness,average_fitness,valid,best_chromosome,formula,first_success");
     std::int32_t passes = 0, runs = 0, successes = 0;
     while (std::getline(lines, line)) {
-        // A plain split at commas is enough, because formulas over the default operators contain
-        // none.
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = splitAtCommas(line);
         if (fields[0] == "run") {
             ++runs;
             // std::getline yields no field after a final comma, so a run without a first success
@@ -182,6 +195,36 @@
     EXPECT_EQ(record.successCount(), 97);
     EXPECT_EQ(record.runs.size(), 100u);
     EXPECT_EQ(record.runsReaching[0], 100);
+}
+
+TEST(Batch, WritesARowForEveryRunOfItsSeeds) {
+    TempDir dir;
+    std::ostringstream out, errors;
+    ASSERT_EQ(batchCommand({777, 778}, 2, runsCsvTo(dir.file("two.csv")), false, out, errors), 0) << errors.str();
+    ASSERT_EQ(batchCommand({777, 778}, 1, runsCsvTo(dir.file("one.csv")), false, out, errors), 0) << errors.str();
+    const std::string table = readFile(dir.path / "two.csv");
+    EXPECT_EQ(table, readFile(dir.path / "one.csv"));
+
+    std::istringstream lines(table);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(line + "\n", runsCsvHeader({}));
+    const std::size_t columns = splitAtCommas(line).size();
+    for (const std::uint32_t seed : {777u, 778u}) {
+        const SeedRecord record = runSeed(seed);
+        for (std::size_t run = 0; run < record.runs.size(); ++run) {
+            ASSERT_TRUE(std::getline(lines, line)) << "seed " << seed << " run " << run;
+            const std::vector<std::string> fields = splitAtCommas(line);
+            ASSERT_EQ(fields.size(), columns) << line;
+            const RunRecord& expected = record.runs[run];
+            // A run without a first success leaves that field empty.
+            const std::string success = expected.firstSuccess ? std::to_string(*expected.firstSuccess) : "";
+            EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4],
+                      std::to_string(seed) + "," + std::to_string(run) + "," + success + "," +
+                          std::to_string(expected.bestFitness) + "," + std::to_string(expected.bestGeneration));
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a row too many: " << line;
 }
 
 TEST(Merge, OfTwoHalvesIsTheBatchOfTheWhole) {
@@ -396,6 +439,12 @@
     // The header follows the same rule, and signed numbers, infinity and exponents all count as
     // numbers.
     EXPECT_EQ(runsCsvHeader({"+2", "-inf", "1e-3"}).substr(0, 14), "+2,-inf,1e-3,s");
+    // A batch varies no keys, so nothing stands before the seed, neither in the header nor in the
+    // rows.
+    EXPECT_EQ("chromosome.head," + runsCsvHeader({}), runsCsvHeader({"chromosome.head"}));
+    const std::string bare = runsCsvRows({}, {record}, settings);
+    EXPECT_EQ("5," + bare.substr(0, bare.find('\n')), rows.substr(0, rows.find('\n')));
+    EXPECT_EQ("5," + bare.substr(bare.find('\n') + 1), rows.substr(rows.find('\n') + 1));
 }
 
 }  // namespace
